The vertical alignment checks for TextBlock only cover text taller than its box: three lines overflowing a 10-pixel box. The ordinary case, where a centred or bottom-aligned block has spare room or fits exactly, has no check, so an error there would go unnoticed. Please cover it, and also check that the vertical offset follows when the text or the box size changes afterwards, and that a very low box still keeps its wrapped lines. Tests should be able to state the box height when they fill a block, with 200 pixels remaining the default.

The fixture's Fill gives every block a height of 200, whatever the test is about. The overflow test needs a different height, so it fills the block first and then calls SetSize(Point(700, 10)) to shrink it. That works, but height is what a vertical alignment test varies, and the helper offers no way to state it. This is probably why only one height is exercised there.

The gap matters because overflow is the unusual case. Three lines at a skip of 20 take 60 pixels. In a 10-pixel box the existing checks expect (10 - 60) / 2 = -25 when centred, -50 at the bottom and 0 at the top. All the interesting numbers are negative. If GetVerticalOffset handled positive spare room wrongly, for example by clamping it to 0, these checks would still pass. Yet positive spare room is what most blocks on a screen probably have.

I give Fill a fourth parameter, height, with a default of 200. Existing calls with three arguments compile as before and still get a 200-pixel box. The comment about room for the lines is only true of the default now, so I reword it to say so. The alternative is to keep calling SetSize after Fill in each new test, but that sizes the block twice and hides the one value the test depends on. With the parameter in place, the overflow test can state its height of 10 directly, and none of its three expectations change.

The new alignment test uses a small table of heights with the same three lines and the same skip. At height 60 the text fits exactly, so both centred and bottom alignment give 0. At height 100 there are 40 spare pixels, so centred gives 20 and bottom gives 40. At height 200 the spare room is 140, which gives 70 and 140. These numbers follow from the arithmetic that the overflow checks already rely on, just with the opposite sign. Top alignment is expected to stay at 0 for each height. I keep the spare room even in every row, because the rounding of an odd pixel is a separate question. The height is streamed into each expectation, so a failure names the row it came from.

A second test covers changes made after the block is set up. TextBlock declares no stored offset among its members, and GetVerticalOffset is a const method, so the value is presumably worked out from the current lines and size on each call. That is worth pinning down, since someone could later cache it and forget a case. A bottom-aligned 100-pixel box with three lines starts at 40. Setting the text to two lines makes it 40 pixels tall, so the offset becomes 60. Shrinking the box to 30 pixels then gives -10. This also keeps a resize after the text covered, which the overflow test no longer does once it passes its height to Fill.

The last check concerns wrapping. LayoutText takes a width but no height, so a low box should not lose any lines; it should only let them overflow. In the wrapping test I fill a second block at the same width with a height of 1 and expect the same lines as the first block. I reuse block.GetText() instead of repeating the literal, so both blocks certainly hold the same text.

I considered a click test on a bottom-aligned block as well, because a span should move along with its line. That depends on how the block maps a pointer position to a line, which still has to be checked, and it concerns input more than placement. I leave it out here.

The new tests use the same guard as the existing ones and skip when no TrueType font is available. Fixing the skip at 20 keeps the alignment numbers independent of the font's own height. No new include is needed, since the additions only use TextBlock methods and fixture members that these tests already call.

@@ -18,10 +18,11 @@
   }
   // Width in pixels of the text in the test font.
   int W(const std::wstring& text) const { return font_->GetFont()->Measure(text, 0).x; }
-  // A block of the given width with the test font and the text.
-  void Fill(TextBlock& block, int width, const std::wstring& text) {
-    // The 200-pixel height leaves room for every line these tests produce.
-    block.SetSize(Point(width, 200));
+  // A block of the given size with the test font and the text. The default height of 200 pixels
+  // leaves room for every line these tests produce; a test that depends on the height passes its
+  // own.
+  void Fill(TextBlock& block, int width, const std::wstring& text, int height = 200) {
+    block.SetSize(Point(width, height));
     block.SetFontResource(font_.get());
     block.SetText(text);
   }
@@ -63,6 +64,10 @@
   // The bounds take the width of the widest line, and the height is four lines at the font height.
   EXPECT_EQ(bounds.width, W(L"WWWWWWWWWWWWWWWW"));
   EXPECT_EQ(bounds.height, 4 * font_->GetFont()->GetHeight());
+  // Only the width decides the wrapping: a box 1 pixel high keeps the same lines.
+  TextBlock low;
+  Fill(low, box, block.GetText(), 1);
+  EXPECT_EQ(low.GetLines(), block.GetLines());
 }
 
 TEST_F(TextBlockTest, HyphenStaysWhenItFitsAndIsDroppedWhenItDoesNot) {
@@ -100,8 +105,7 @@
 TEST_F(TextBlockTest, VerticalAlignmentOverflowsAtBothEnds) {
   if (!hasFont_) GTEST_SKIP() << "no TrueType font";
   TextBlock block;
-  Fill(block, 700, L"a{n}b{n}c");
-  block.SetSize(Point(700, 10));
+  Fill(block, 700, L"a{n}b{n}c", 10);
   block.SetLineSkip(20);
   block.SetVAlign(2);
   // Three lines at a skip of 20 make 60 pixels in a 10-pixel box. Centred, the offset is -25;
@@ -111,6 +115,40 @@
   EXPECT_EQ(block.GetVerticalOffset(), -50);
   block.SetVAlign(1);
   EXPECT_EQ(block.GetVerticalOffset(), 0);
+}
+
+TEST_F(TextBlockTest, VerticalAlignmentSharesOutTheSpareRoom) {
+  if (!hasFont_) GTEST_SKIP() << "no TrueType font";
+  // Three lines at a skip of 20 make 60 pixels, so the first box fits exactly and the others have
+  // 40 and 140 pixels to spare.
+  struct Case {
+    int height, centred, bottom;
+  } cases[] = {{60, 0, 0}, {100, 20, 40}, {200, 70, 140}};
+  for (const Case& c : cases) {
+    TextBlock block;
+    Fill(block, 700, L"a{n}b{n}c", c.height);
+    block.SetLineSkip(20);
+    block.SetVAlign(2);
+    EXPECT_EQ(block.GetVerticalOffset(), c.centred) << c.height;
+    block.SetVAlign(3);
+    EXPECT_EQ(block.GetVerticalOffset(), c.bottom) << c.height;
+    block.SetVAlign(1);
+    EXPECT_EQ(block.GetVerticalOffset(), 0) << c.height;
+  }
+}
+
+TEST_F(TextBlockTest, VerticalOffsetFollowsLaterTextAndSize) {
+  if (!hasFont_) GTEST_SKIP() << "no TrueType font";
+  TextBlock block;
+  Fill(block, 700, L"a{n}b{n}c", 100);
+  block.SetLineSkip(20);
+  block.SetVAlign(3);
+  ASSERT_EQ(block.GetVerticalOffset(), 40);
+  // Two lines make 40 pixels: 60 are spare in the 100-pixel box, and 10 overflow a 30-pixel one.
+  block.SetText(L"a{n}b");
+  EXPECT_EQ(block.GetVerticalOffset(), 60);
+  block.SetSize(Point(700, 30));
+  EXPECT_EQ(block.GetVerticalOffset(), -10);
 }
 
 TEST_F(TextBlockTest, ClickSpansPostOnlyWhenPressAndReleaseMeetOnOneId) {
